The settings part of the device-mode record is spelled out twice, once for writing and once for reading. The writer lists the values in record order. The reader repeats that order with bare skip counts for the values it ignores. If someone moves a value in one direction and forgets the other, reading still succeeds and returns wrong settings. We want the order of these settings, their constant values and their accepted ranges stated in a single place that both directions follow. Stored bytes, values read back and success or failure results must stay exactly as they are.

The settings part of the record consists of fourteen 16-bit values, from orientation to raster format. `WriteDeviceMode` emits them as fourteen `w.i16` calls. `ReadDeviceMode` goes over the same 28 bytes with seven assignments and four `r.skip` calls, for 6, 2, 4 and 2 bytes. Nothing in the code connects the two sequences. The comment at the top even says that a field added or moved in the writer needs the same change in the reader, so the safeguard is a sentence and not a construct.

The reader is the more fragile half. A call such as `r.skip(4);  // colour, duplex` only makes sense next to the writer, because the count stands for two values that the reader does not name. Anyone who changes the layout has to translate writer lines into byte counts by hand, and a wrong count shifts the values that come after it.

Such a mistake would stay quiet. Suppose the writer alone swaps `mode.copies` with the default source, which is always 0. A mode with 3 copies then stores 0 where the reader expects the copies. The reader clamps that 0 to 1, `r.ok()` is still true, and the function returns true with 1 copy instead of 3. The range rules turn a misplaced value into a plausible one, so neither the return value nor the result looks suspicious. Callers such as the device defaults write a mode and read it back, so they depend on both sequences agreeing.

I want one function template, `WalkSettings`, that names the fourteen values in record order, together with their constants and accepted values. It takes a small helper object that decides what happens to each value. `SettingsWriter` stores values through a `ByteWriter`, and `SettingsReader` fetches them through a `ByteReader`. With this, the swap described above happens in both directions at once, and the mode with 3 copies reads back as 3.

Three operations are enough for these values. `known` covers codes from a short list with a fallback, which are orientation, paper size and raster format. `ranged` covers numbers with limits, which are copies, both resolutions and band height. `fixed` covers everything the mode does not hold, such as the scale of 100 or the default source. The writer helper ignores the lists and limits and stores the value as it is, while the reader helper applies them through `Known` and `std::clamp`. That keeps the existing rule that only reading corrects values.

A table of offsets and member pointers would be the other obvious form. I decide against it because the file already works as a sequential walk over a reader and a writer, and a table would also need a way to express the paper length and width, which are computed. Copying a packed struct is a worse fit, since the code goes through `ByteReader` and `ByteWriter` instead of relying on memory layout. A template keeps the calls direct and lets the compiler check both directions against the members of `DeviceMode`.

The template also has to accept a const mode for writing and a mutable one for reading. Deducing the mode type handles this: the writer passes its `const DeviceMode&`, and the writer helper takes the values by copy. The reader passes its local `m`, and the reader helper takes references to `int16_t`. If a value were ever assigned while writing, the compiler would reject it.

The paper length and width need some care with order. The writer computes the extent before it stores anything from the settings, whereas the shared walk computes it right after the paper size. When writing, the result is the same, because `mode.paperSize` does not change. When reading, the paper size has been corrected by then, and the computed extent goes to `fixed`, which discards it and skips two bytes. The reader therefore still ignores the stored length and width.

A mode with paper size 77, 5000 copies and a horizontal resolution of 50 shows that the rules carry over. Today the writer stores 77, 5000 and 50 unchanged, with a length of 2794 and a width of 2159, because `PaperExtentOf` treats an unknown code as Letter. Reading that record gives `DMPAPER_LETTER`, 999 copies and a resolution of 72. Under the shared walk the same numbers are stored, and the same three corrected values come back.

`fixed` must not become a check. If a record holds a scale of 50 or a paper length of 9999, the present reader skips over both values and accepts the record. The reader helper also skips two bytes without comparing them to the expected constant, so such records stay readable. Rejecting them might be defensible, but it would be a different behaviour, and it is not what this change is for.

The device name and the header stay outside the walk. The name is a byte string and the header holds unsigned values that decide whether the record is accepted at all, so they do not fit the three operations. The final 32-bit zero also stays in the writer, since the reader has no use for it. Reading still ends with the `r.ok()` test before the caller's mode is assigned. The comment at the top has to describe the shared walk, and the remark in `PaperExtentOf` should point to where the Letter fallback is now stated.

For tests, the most useful check is one that a round trip alone cannot provide. Once both directions share a single list, a wrong order would round-trip perfectly, so a test should compare the written bytes with fixed expected values, using different numbers for copies, both resolutions and band height. A second case should read a record with unusual values in the skipped positions and confirm that the neighbouring settings are unaffected. The existing tests probably cover part of this already, and they should pass unchanged, because neither the bytes nor the results differ.

@@ -1,7 +1,7 @@
 /*
  * Converts between DeviceMode values and the fixed 76-byte record. Both directions walk the fields
- * strictly in record order, so a field added or moved in the writer needs the same change in the
- * reader. The writer stores values as they are; range rules are applied on reading, which lets
+ * strictly in record order: the name and the header on their own, the settings through the one list
+ * in WalkSettings. The writer stores values as they are; range rules are applied on reading, which lets
  * callers clean up a mode by writing it and reading it back. The reader checks the header first
  * and hands over its result only at the end.
  */
@@ -26,13 +26,52 @@
   return std::find(known.begin(), known.end(), v) != known.end() ? v : fallback;
 }
 
+// Stores the settings as they are; the accepted values only matter on reading.
+struct SettingsWriter {
+  ByteWriter& w;
+  void known(int16_t v, std::initializer_list<int16_t>, int16_t) { w.i16(v); }
+  void ranged(int16_t v, int16_t, int16_t) { w.i16(v); }
+  void fixed(int16_t v) { w.i16(v); }
+};
+
+// Fetches the settings and corrects them; fixed values are skipped without a check.
+struct SettingsReader {
+  ByteReader& r;
+  void known(int16_t& v, std::initializer_list<int16_t> accepted, int16_t fallback) {
+    v = Known(r.i16(), accepted, fallback);
+  }
+  void ranged(int16_t& v, int16_t low, int16_t high) { v = std::clamp(r.i16(), low, high); }
+  void fixed(int16_t) { r.skip(2); }
+};
+
+// The settings in record order, from the orientation to the raster format, for both directions.
+template <typename Pass, typename Mode>
+void WalkSettings(Pass pass, Mode& mode) {
+  pass.known(mode.orientation, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}, DMORIENT_PORTRAIT);
+  pass.known(mode.paperSize, {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4}, DMPAPER_LETTER);
+  // Length and width always follow from the paper size, so they are never taken from the record.
+  const PaperExtent paper = PaperExtentOf(mode.paperSize);
+  pass.fixed(static_cast<int16_t>(paper.lengthTenthMm));
+  pass.fixed(static_cast<int16_t>(paper.widthTenthMm));
+  pass.fixed(100);  // scale
+  pass.ranged(mode.copies, 1, 999);
+  pass.fixed(0);  // default source
+  pass.ranged(mode.xResolution, 72, kMaxResolution);
+  pass.fixed(DMCOLOR_MONOCHROME);
+  pass.fixed(DMDUP_SIMPLEX);
+  pass.ranged(mode.yResolution, 72, kMaxResolution);
+  pass.fixed(0);  // TrueType option
+  pass.ranged(mode.bandHeight, 0, 4096);
+  pass.known(mode.rasterFormat, {kRasterPng, kRasterPbm}, kRasterPng);
+}
+
 }  // namespace
 
 PaperExtent PaperExtentOf(int16_t paperSize) {
   switch (paperSize) {
     case DMPAPER_LEGAL: return {2159, 3556};
     case DMPAPER_A4: return {2100, 2970};
-    // Any other code counts as Letter, matching the fallback ReadDeviceMode uses.
+    // Any other code counts as Letter, matching the paper size fallback in WalkSettings.
     default: return {2159, 2794};
   }
 }
@@ -46,26 +85,12 @@
   // longer name.
   std::memcpy(name, mode.deviceName.data(), std::min<size_t>(mode.deviceName.size(), kDeviceNameBytes - 1));
   w.bytes(name, kDeviceNameBytes);
-  const PaperExtent paper = PaperExtentOf(mode.paperSize);
   w.u16(kDeviceModeLayoutVersion);
   w.u16(kDeviceModeVersion);
   w.u16(kBaseSize);
   w.u16(kExtraSize);
   w.u32(kFields);
-  w.i16(mode.orientation);
-  w.i16(mode.paperSize);
-  w.i16(static_cast<int16_t>(paper.lengthTenthMm));
-  w.i16(static_cast<int16_t>(paper.widthTenthMm));
-  w.i16(100);  // scale
-  w.i16(mode.copies);
-  w.i16(0);    // default source
-  w.i16(mode.xResolution);
-  w.i16(DMCOLOR_MONOCHROME);
-  w.i16(DMDUP_SIMPLEX);
-  w.i16(mode.yResolution);
-  w.i16(0);    // TrueType option
-  w.i16(mode.bandHeight);
-  w.i16(mode.rasterFormat);
+  WalkSettings(SettingsWriter{w}, mode);
   w.u32(0);
   return w.ok();
 }
@@ -85,19 +110,7 @@
   DeviceMode m;
   // strnlen stops at 32 bytes, so a name field without a NUL is still read within its bounds.
   m.deviceName.assign(name, strnlen(name, kDeviceNameBytes));
-  m.orientation = Known(r.i16(), {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}, DMORIENT_PORTRAIT);
-  m.paperSize = Known(r.i16(), {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4}, DMPAPER_LETTER);
-  // Length and width are not taken from the record: PaperExtentOf derives them from the paper
-  // size.
-  r.skip(6);  // length, width, scale
-  m.copies = std::clamp<int16_t>(r.i16(), 1, 999);
-  r.skip(2);  // source
-  m.xResolution = std::clamp<int16_t>(r.i16(), 72, kMaxResolution);
-  r.skip(4);  // colour, duplex
-  m.yResolution = std::clamp<int16_t>(r.i16(), 72, kMaxResolution);
-  r.skip(2);
-  m.bandHeight = std::clamp<int16_t>(r.i16(), 0, 4096);
-  m.rasterFormat = Known(r.i16(), {kRasterPng, kRasterPbm}, kRasterPng);
+  WalkSettings(SettingsReader{r}, m);
   if (!r.ok()) return false;
   // Assigned only after the last read succeeded, which keeps the caller's mode untouched on
   // failure.
